`spline::Set` builds the same system of curvature equations twice, once for natural ends and once for periodic ends. The two copies differ only in which points are unknown. The slope formula at an interval end and the straight continuation beyond the table are also each written twice, in mirrored form. A correction to one copy can easily miss the other.

Please have each of these three stated once, so that natural and periodic splines share one derivation. This is a pure clean-up: coefficients, values and the public interface must stay exactly as they are.

`Set` derives the half second derivatives `c` from one equation, given in the comment above the branch: the continuity of the first derivative at a point. Yet the code below that comment assembles the equation twice. The natural branch fills `sub`, `diag`, `sup` and `r` for points 1 to n−1, and the periodic branch fills the same four arrays for points 0 to n−1. Each branch then calls `SolveTridiagonal` and copies `r` back into `c`. Anyone who changes the weights of a row has to do it in both branches and keep the different index offsets right.

The real differences are small. With periodic ends point 0 is also an unknown, its preceding interval is the last one, and the solver is told that the system is cyclic. The rest is index arithmetic. The periodic branch finds the preceding interval with `(i + n - 1) % n`, and for any `i` from 1 to n−1 that expression is simply `i - 1`, which is what the natural branch writes by hand. The periodic row is therefore already the general row, and the natural case only starts one point later.

So I introduce `first`, which is 0 for periodic ends and 1 for natural ends, and let the number of unknowns be `n - first`. One loop from `first` to n−1 builds all the rows. I considered keeping both branches and moving only the row assembly into a helper, but each branch would still have its own sizes, solver call and copy loop, and these are part of the repetition. Starting the loop at `first` removes the branch altogether.

Two of the arrays then turn out to be unnecessary. `sup` is a plain copy of `h`, shifted by one in the natural case, so I can pass `h.data() + first`; the solver takes that argument as a pointer to const and leaves it alone. `r` exists only to be overwritten by the solution and copied into `c`. The solver works in place on its right-hand side, so `c` can hold the right-hand sides from the start, passed as `c.data() + first`. `sub` remains a separate array, because in the periodic case its first entry is the length of the last interval.

Using `c` as the working array makes its initial zeros matter more. With natural ends `c[0]` and `c[n]` are not unknowns, and they are zero only because `c.assign` sets them so. The loop and the solver touch only entries `first` to n−1, so those zeros survive. The closing assignment `c[n] = c[0]`, needed for periodic ends, then copies a zero onto a zero for natural ends and can run unconditionally. I note this dependence next to `c.assign`, since a later reader could otherwise take the fill for a mere resize.

The smallest tables deserve a check. With n = 1 and natural ends there are no unknowns, and today the test `m > 0` skips the whole block. In the shared form the loop body does not run and `SolveTridiagonal` receives a size of 0, for which it returns at once. The offset pointers are still valid, because `h.data() + 1` is one past the single interval and `c` has two entries. With n = 1 and periodic ends the index of the preceding interval is 0, as it is now. A table with n = 0 returns before any of this, so the remainder by `n` never divides by zero.

The slopes have a similar mirrored pair. `b[i]` uses the left end of an interval and `b[n]` uses the right end of the last one, with the sign flipped and the factor 2 moved to the other curvature. Seen from the right end, the way to the other end of the interval is −h, while the chord slope is the same in both directions. One function, `SlopeAtEnd`, with a signed length therefore covers both. Subtracting a negated term gives the same floating-point result as adding it, and the order of the two summands in the bracket does not affect their sum, so `b[n]` does not change even in its last bit.

In `Value`, the continuation before the table and the one after it are the same line through an end point. I choose the end index first, 0 or `n`, and write the line once. The bracketing index from `FindInterval` is tested against the same two values, 0 and `n + 1`, so the cubic evaluation below is reached in the same cases as before.

A natural example has points 0, 1, 2 with values 0, 1, 0. The chord slopes are 1 and −1, and the only row has diagonal 4 and right-hand side −6, so `c[1]` is −1.5. The present code gives end slopes of 1.5 and −1.5. In the new form `c[1]` starts as −6 and is solved in place to −1.5, and the last slope is −1 − (−1)·(−1.5)/3, which is again −1.5. At t = 3 both forms return −1.5.

A periodic example with unequal intervals exercises the wrap-around: points 0, 1, 3 with values 0, 3, 0. The interval lengths are 1 and 2, and the right-hand sides are 13.5 and −13.5. Both forms solve to `c[0]` = 4.5 and `c[1]` = −4.5, copy 4.5 into `c[2]`, and obtain 1.5 for both `b[0]` and `b[2]`, as periodic ends require.

Those two tables make good tests, together with a natural table of two points, where `c` must be zero and both slopes must equal the chord slope. The unequal lengths in the periodic case matter, since equal ones would hide a wrong choice of preceding interval length. `CmplInterpolator` derives from `spline` and constructs it with natural ends, so the members and signatures have to stay as they are, and nothing here alters them. The helper sits in an unnamed namespace and adds nothing to the interface.

@@ -1,6 +1,17 @@
 #include "model/base/spline.h"
 
 #include "model/base/cyclic_tridiagonal.h"
+
+namespace {
+
+// First derivative at one end of an interval, from the chord slope s and the half second
+// derivatives at this end (here) and at the opposite one (there). h is the signed distance
+// from this end to the opposite one: negative at the right end.
+Cmpl SlopeAtEnd(const Cmpl& s, double h, const Cmpl& here, const Cmpl& there) {
+    return s - h * (2.0 * here + there) / 3.0;
+}
+
+} // namespace
 
 spline::spline(int periodic_) : periodic(periodic_) {}
 
@@ -17,7 +28,7 @@
     x = x_;
     y = y_;
     b.assign(n + 1, Cmpl(0.0, 0.0));
-    c.assign(n + 1, Cmpl(0.0, 0.0));
+    c.assign(n + 1, Cmpl(0.0, 0.0)); // natural ends keep the zeros of c[0] and c[n]
     if (n == 0)
         return;
 
@@ -30,44 +41,26 @@
     }
     // Continuity of the first derivative at the points gives, for the half second
     // derivatives c:  h[i−1]·c[i−1] + 2(h[i−1] + h[i])·c[i] + h[i]·c[i+1] = 3(s[i] − s[i−1]).
-    if (!periodic) {
-        // Natural ends: c[0] = c[n] = 0 (no curvature at the ends); unknowns c[1 .. n−1].
-        const int m = n - 1;
-        if (m > 0) {
-            std::vector<double> sub(m), diag(m), sup(m);
-            std::vector<Cmpl> r(m);
-            for (int i = 1; i < n; ++i) {
-                sub[i - 1] = h[i - 1];
-                diag[i - 1] = 2.0 * (h[i - 1] + h[i]);
-                sup[i - 1] = h[i];
-                r[i - 1] = 3.0 * (s[i] - s[i - 1]);
-            }
-            SolveTridiagonal<Cmpl>(m, sub.data(), diag.data(), sup.data(), r.data(), false);
-            for (int i = 1; i < n; ++i)
-                c[i] = r[i - 1];
-        }
-    } else {
-        // Periodic ends: c[0] = c[n] and b[0] = b[n]; the row of point 0 joins the last interval
-        // to the first one. Unknowns c[0 .. n−1], cyclic.
-        const int m = n;
-        std::vector<double> sub(m), diag(m), sup(m);
-        std::vector<Cmpl> r(m);
-        for (int i = 0; i < n; ++i) {
-            const int before = (i + n - 1) % n;
-            sub[i] = h[before];
-            diag[i] = 2.0 * (h[before] + h[i]);
-            sup[i] = h[i];
-            r[i] = 3.0 * (s[i] - s[before]);
-        }
-        SolveTridiagonal<Cmpl>(m, sub.data(), diag.data(), sup.data(), r.data(), true);
-        for (int i = 0; i < n; ++i)
-            c[i] = r[i];
-        c[n] = c[0];
+    // Natural ends: c[0] = c[n] = 0 (no curvature at the ends); unknowns c[1 .. n−1].
+    // Periodic ends: c[0] = c[n] and b[0] = b[n]; the row of point 0 joins the last interval
+    // to the first one. Unknowns c[0 .. n−1], cyclic.
+    const int first = periodic ? 0 : 1;
+    const int m = n - first;
+    std::vector<double> sub(m), diag(m);
+    for (int i = first; i < n; ++i) {
+        const int before = (i + n - 1) % n;
+        sub[i - first] = h[before];
+        diag[i - first] = 2.0 * (h[before] + h[i]);
+        c[i] = 3.0 * (s[i] - s[before]);
     }
+    // The super-diagonal is h itself; c goes in as the right-hand side and comes back solved.
+    SolveTridiagonal<Cmpl>(m, sub.data(), diag.data(), h.data() + first, c.data() + first,
+                           periodic != 0);
+    c[n] = c[0];
     // Slopes at the points from the chord slope and the curvature at both ends of an interval.
     for (int i = 0; i < n; ++i)
-        b[i] = s[i] - h[i] * (2.0 * c[i] + c[i + 1]) / 3.0;
-    b[n] = s[n - 1] + h[n - 1] * (c[n - 1] + 2.0 * c[n]) / 3.0;
+        b[i] = SlopeAtEnd(s[i], h[i], c[i], c[i + 1]);
+    b[n] = SlopeAtEnd(s[n - 1], -h[n - 1], c[n], c[n - 1]);
 }
 
 int spline::FindInterval(double t) const {
@@ -91,10 +84,10 @@
     if (!x || !y)
         return Cmpl(0.0, 0.0);
     const int i = FindInterval(t);
-    if (i == 0)
-        return y[0] + b[0] * (t - x[0]);
-    if (i == n + 1)
-        return y[n] + b[n] * (t - x[n]);
+    if (i == 0 || i == n + 1) {
+        const int end = (i == 0) ? 0 : n;
+        return y[end] + b[end] * (t - x[end]);
+    }
     // y[i−1] + s·(b + s·(c + s·d)), with the cubic coefficient d = (c[i] − c[i−1]) / (3h)
     const double s = t - x[i - 1];
     const Cmpl d = (c[i] - c[i - 1]) / (3.0 * (x[i] - x[i - 1]));
